The Agent box and its drop-down list give no way to read a user agent text that is longer than the space they have: what does not fit is simply out of sight, and agents that begin alike are hard to tell apart. Hovering over the box should show the whole current agent, typed or picked, and hovering over a choice should show that choice in full, exactly as written.

The Agent box is an editable QComboBox filled from `crawl::defaults::userAgents()`, with `crawl::defaults::userAgent()` as its starting text. Neither the box nor its items have a tool tip. User agent texts are long, and the box shares its row with other controls, so it probably shows only part of one most of the time. The drop-down list usually takes the width of the box, so it has the same problem. To read the rest, the user has to move the cursor through the edit, and a choice in the list can't be read in full before it is picked.

I want a tool tip rather than a wider box. Sizing the box to its longest item would widen the whole row, and a typed agent could still be longer than any item. For the box itself, the tool tip has to follow the text, so I set it from `editTextChanged`, which an editable combo emits for typed text as well as for a picked item. I connect it before `addItems()`. Filling an empty box already puts the first item into the edit, and the later `setEditText()` may then change nothing and emit no signal. Connecting afterwards could leave a new window without a tool tip. The choices don't change once they are added here, so each one gets its text once under `Qt::ToolTipRole`.

The text can't go to `setToolTip()` as it is. Qt guesses whether a tool tip is rich text, and it doesn't wrap plain text. Suppose the user types `<b>Bot</b> 1.0`. Today the box has no tool tip at all. With the raw text it would show "Bot 1.0" with "Bot" in bold, which isn't the agent that gets sent. So a small helper, `literalToolTip()`, escapes the text and puts it in a paragraph: the tool tip string becomes `<p style='white-space:pre-wrap'>&lt;b&gt;Bot&lt;/b&gt; 1.0</p>`, which reads on screen exactly as typed. The paragraph lets a long agent wrap, and `pre-wrap` keeps repeated blanks that HTML would otherwise collapse into one.

An empty edit needs its own case. Without it, clearing the box would leave a paragraph with nothing in it as the tool tip. The helper returns an empty string for empty text, and Qt shows no tool tip for that. The tool tip goes on the combo and not on its line edit: a hover over the edit passes up to the combo when the edit has no tool tip of its own, and the arrow button is then covered too.

The agent handed to a run is still the combo's text, so a start receives what it receives today. A test should check that a new window's box already has the tool tip for its starting agent, that `setEditText()` with the example above gives the escaped string, that clearing the edit clears the tool tip, and that every item's `Qt::ToolTipRole` data matches its own text.

@@ -124,6 +124,17 @@
     // Works on a copy, because remove() changes the string in place: "Start &URL:" becomes "Start
     // URL:".
     return QString(text).remove(u'&');
+}
+
+// TEXT as a tool tip that shows it literally and wraps it when it is long. Qt would take a text
+// such as "<b>x</b>" for rich text, and it does not wrap plain text, so TEXT is escaped and put
+// into a paragraph; pre-wrap keeps its blanks as they are. An empty TEXT gives an empty tool tip,
+// which Qt does not show.
+QString literalToolTip(const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    return u"<p style='white-space:pre-wrap'>"_s + text.toHtmlEscaped() + u"</p>"_s;
 }
 
 // A label that names CONTROL for keyboard users (Alt and its mnemonic go to CONTROL) and
@@ -304,7 +315,19 @@
     // list of choices.
     c.agentCombo->setEditable(true);
     c.agentCombo->setInsertPolicy(QComboBox::NoInsert);
+    // An agent text is often longer than the box is wide, so the box's tool tip holds the whole
+    // text, typed or picked. Connected before the items are added, so that the text they put into
+    // the edit gets its tool tip too.
+    QObject::connect(c.agentCombo,
+                     &QComboBox::editTextChanged,
+                     c.agentCombo,
+                     [combo = c.agentCombo](const QString &agent) {
+                         combo->setToolTip(literalToolTip(agent));
+                     });
     c.agentCombo->addItems(crawl::defaults::userAgents());
+    // The drop-down list is usually no wider than the box: each choice shows its whole text, too.
+    for (int i = 0; i < c.agentCombo->count(); ++i)
+        c.agentCombo->setItemData(i, literalToolTip(c.agentCombo->itemText(i)), Qt::ToolTipRole);
     // Shows crawl::defaults::userAgent() in the edit, whether or not that text is among the items
     // added above.
     c.agentCombo->setEditText(crawl::defaults::userAgent());
